While a shortcut is being recorded, the button reads "Press keys…" however many modifiers the user is already holding. Someone pressing Control and then Alt gets no sign that either key has registered until a letter or digit completes the shortcut. While recording, the button should show the modifiers held so far, for example "Ctrl+Alt+…", follow them as they are pressed and released, and return to "Press keys…" when none is held. Modifiers must not stay on the button after the window loses focus. Which shortcuts are accepted and what is sent must not change.

While a recording runs, `refresh` has one text for the button: if `rec` is true the title is the fixed string "Press keys…", otherwise it is `label_`. Nothing about the keys currently down reaches that line. A global shortcut is built up by holding keys, so the user spends most of a recording in a state the button does not reflect.

The information does arrive. The `KeyFilter` sees every key-down and passes it to `owner_->keyDown`, and it sees every key-up too, but the `QEvent::KeyRelease` case only returns true. So the need is not for new events. The filter has to remember which modifiers are down, and the title has to be derived from that memory.

I want the state to live in `KeyFilter` rather than in `ShortcutRecorder`. The recorder's members are declared in its header, which I would have to change, and the value only has meaning during one recording anyway. The filter is created for one recording, so a `held_` member that starts at 0 gives each recording a clean start, with no reset code when a recording begins or ends. `refresh` can read it through `filter_`, which is non-null exactly when `recording()` is true.

`shortcutString` already translates Qt's modifier flags into the `keys::Control`, `keys::Alt`, `keys::Shift` and `keys::Super` bits. The display needs the same translation, and two copies could drift apart until the button promised one modifier and the setting stored another. I therefore move those four tests into a helper, `modifierBits`, and let `shortcutString` call it. The bits it computes are the same as before, so the accepted shortcuts and their text do not change.

For an ordinary key the flags of the event are enough. For an event about a modifier key itself they are less dependable: Qt's own documentation warns that `QKeyEvent::modifiers()` cannot always be trusted, and the left and right Super keys have key values of their own besides `Qt::Key_Meta`. So `heldAfter` takes the flags and then settles the bit of the event's own key from the event type: a press sets it, a release clears it. The remaining bits still come from the flags, which means each later key event corrects the whole picture instead of adding to an old one.

The alternative would be to count presses and releases myself and ignore the flags. That breaks as soon as one release goes missing, because the count never recovers. One imprecision remains in my approach: if both Control keys are held and one is released, the button drops "Ctrl" until the next key event reports it again. That only affects the hint, since the recorded shortcut still comes from the final key press.

Take Control, then Alt, then a release of Control. Under the present lines the title is "Press keys…" at all three points. Under the new ones the first press gives the value 1 and the title "Ctrl+…", the second gives 3 and "Ctrl+Alt+…", and the release leaves 2 and "Alt+…". Releasing Alt as well gives 0, and `recordingTitle` returns "Press keys…" again.

Control with Super gives 9, which reads "Ctrl+Super+…". The order is Control, Alt, Shift, Super, the same order the shortcut notation uses when it formats a shortcut. The short names match display texts such as "Ctrl+Alt+Super+M", so the hint reads like the beginning of the label that probably replaces it once the setting is stored. The trailing ellipsis shows that a key is still missing.

The order of calls in the `KeyPress` case matters. I update the held modifiers first and call `keyDown` second, because `keyDown` may end the recording, and nothing should update the recording's title after that. When the final letter is pressed, its modifiers are normally known already, so `setHeld` finds no difference and returns without a refresh. The early return also keeps auto-repeated key-downs from laying out the button again and again.

Losing focus needs its own case. If the user holds Alt and switches to another window, the release goes to that window and the filter never hears of it, so the button would keep saying "Alt+…". On `QEvent::WindowDeactivate` I set the held modifiers to 0 and return false, so the event still reaches its receiver exactly as it does through the `default` branch now. Several widgets may receive that event, but after the first one the value is already 0 and the rest do nothing. The recording itself continues, as it does today.

A modifier that is already down when recording starts is not shown until the next key event. I considered seeding `held_` from `QApplication::keyboardModifiers()`, but that value is a record of earlier events and can itself be out of date, which would open the recording with a wrong hint. Starting from the plain prompt is the safer choice, and the first key event brings the flags in.

The layout needs no new code. `refresh` already sets the label's minimum width from its size hint after setting the title and then updates the geometry, so "Ctrl+Alt+Shift+Super+…" gets the room it needs. The button's width follows the text as modifiers come and go, which is how it already behaves when it switches between the label and the prompt. The clear button stays hidden, because its condition includes `!rec`.

A test should start a recording and expect "Press keys…", then send a press of Control and of Alt and expect "Ctrl+…" and "Ctrl+Alt+…", and then send the releases and expect the title to step back to the prompt. It should also send a window deactivation with a modifier held and expect the prompt with `recording()` still true. One more case should hold modifiers, press a letter, and check that the same setting text is sent as before and that the button shows its label again.

@@ -12,13 +12,62 @@
 
 namespace keys = platform::keys;
 
-std::optional<std::string> shortcutString(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers m = event.modifiers();
+namespace {
+
+// Qt's modifier flags as keys::Modifier bits.
+std::uint8_t modifierBits(Qt::KeyboardModifiers m) {
   std::uint8_t mods = 0;
   if (m & Qt::ControlModifier) mods |= keys::Control;
   if (m & Qt::AltModifier) mods |= keys::Alt;
   if (m & Qt::ShiftModifier) mods |= keys::Shift;
   if (m & Qt::MetaModifier) mods |= keys::Super;
+  return mods;
+}
+
+// The bit of a key that is itself a modifier; 0 for any other key.
+std::uint8_t modifierOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Control:
+      return keys::Control;
+    case Qt::Key_Alt:
+      return keys::Alt;
+    case Qt::Key_Shift:
+      return keys::Shift;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return keys::Super;
+    default:
+      return 0;
+  }
+}
+
+// The modifiers held once a key event has happened. Qt's flags are not
+// dependable for the modifier key the event is itself about, so that key's
+// bit follows from the event: set by a press, cleared by a release.
+std::uint8_t heldAfter(const QKeyEvent& event) {
+  const std::uint8_t held = modifierBits(event.modifiers());
+  const std::uint8_t own = modifierOfKey(event.key());
+  return static_cast<std::uint8_t>(event.type() == QEvent::KeyRelease ? held & ~own : held | own);
+}
+
+// The button's title while recording: the modifiers held so far, named as in
+// a shortcut's display text ("Ctrl+Alt+…"), or the prompt while none is held.
+QString recordingTitle(std::uint8_t held) {
+  if (held == 0) return QStringLiteral("Press keys…");
+  QString title;
+  if (held & keys::Control) title += QStringLiteral("Ctrl+");
+  if (held & keys::Alt) title += QStringLiteral("Alt+");
+  if (held & keys::Shift) title += QStringLiteral("Shift+");
+  if (held & keys::Super) title += QStringLiteral("Super+");
+  title += QStringLiteral("…");
+  return title;
+}
+
+}  // namespace
+
+std::optional<std::string> shortcutString(const QKeyEvent& event) {
+  const std::uint8_t mods = modifierBits(event.modifiers());
   // The key as typed without Control, Alt or Super: Qt's key is the
   // character's upper-case form for printable keys, and a value from
   // 0x01000000 up for keys without one (function keys, arrows, modifiers).
@@ -29,7 +78,8 @@
 
 // The application-wide filter of one recording: swallows every key-down
 // (and the shortcut look-up before it, so no menu shortcut fires) and hands
-// the key-downs to the recorder.
+// the key-downs to the recorder. It also keeps track of the modifiers held
+// during the recording, which the recorder shows on its button.
 class ShortcutRecorder::KeyFilter : public QObject {
  public:
   explicit KeyFilter(ShortcutRecorder* owner) : QObject(owner), owner_(owner) { qApp->installEventFilter(this); }
@@ -37,6 +87,8 @@
   void detach() {
     if (qApp) qApp->removeEventFilter(this);
   }
+  // The modifiers held now, as keys::Modifier bits.
+  std::uint8_t held() const { return held_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -47,17 +99,30 @@
         return true;
       case QEvent::KeyPress:
         // Swallowed where it first arrives, so it never travels further.
+        setHeld(heldAfter(*static_cast<QKeyEvent*>(event)));
         owner_->keyDown(*static_cast<QKeyEvent*>(event));  // may end the recording
         return true;
       case QEvent::KeyRelease:
+        setHeld(heldAfter(*static_cast<QKeyEvent*>(event)));
         return true;
+      case QEvent::WindowDeactivate:
+        // Key-ups now go to another window, so no modifier may stay shown.
+        setHeld(0);
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  void setHeld(std::uint8_t held) {
+    if (held == held_) return;
+    held_ = held;
+    owner_->refresh();
+  }
+
   ShortcutRecorder* owner_;
+  std::uint8_t held_ = 0;
 };
 
 ShortcutRecorder::ShortcutRecorder(std::string key, QWidget* parent) : QWidget(parent), key_(std::move(key)) {
@@ -133,7 +198,7 @@
 
 void ShortcutRecorder::refresh() {
   const bool rec = recording();
-  main_->setTitle(rec ? QStringLiteral("Press keys…") : label_);
+  main_->setTitle(rec ? recordingTitle(filter_->held()) : label_);
   main_->label()->setMinimumWidth(main_->label()->sizeHint().width());
   main_->updateGeometry();
   clear_->setVisible(!rec && label_ != QStringLiteral("Not set"));
